The "Tipos de certidão" screen lists the configurations the comarca already has, but it says nothing about what is still missing. An operator has to compare the grid with the kind list by hand to find the certificate kinds without a configuration. A configuration whose template cannot be found shows up only as a blank cell.

The screen should state which kinds have no configuration and which configurations lack a negative or positive template title, or say that all is configured. It should stay current as the grid's data changes. The operator should also be able to go straight to entering the next unconfigured kind.

The screen has both halves of the answer in memory, but it never puts them together. `kSqlTipos` fills the kind list with the rows of `tblTipoCertidao`, and `kSqlConfiguracoes` gives the grid the configurations. A kind that is in the first set and not in the second is still to be configured, and at present the operator finds it only by reading both and comparing them.

The second gap sits in the left joins of `kSqlConfiguracoes`. The comment there says that a configuration stays in the grid when one of its templates is not found, with a blank title. That is the right choice for the grid, but a blank cell is easy to overlook. I want the same fact stated in words, separately for the negative and the positive template.

My first thought was a dedicated SQL statement with a `not exists` over `tblTipoCertidaoComarca`. I decide against it, because it adds a round trip on each refresh and can disagree with the grid beside it if another user saves in between. A summary computed from the rows the grid is showing always matches that grid. The save is probably still protected by its own check in the database, so the summary only has to guide the operator.

Reading the rows by moving `SqlPrincipal` would be a mistake, since the cursor drives the controls and the current row of the grid. `Query::Result()` gives the shared `Resultado`, which I can read by row and column without touching the cursor. `LevantarPendencias` therefore takes the lookup rows and a `Resultado`, and it neither moves nor runs anything.

Column names need some care. `Resultado::IndiceColuna` ignores case, so looking up `intTipoCertidaoId` works even if the server folds the name to lower case. The lookup list holds plain string rows and a list of column names that I would have to match myself, so there I read by position: id first, name second, as `kSqlTipos` selects them. I state that dependency in a comment above the statement, because reordering its columns would now break the summary.

Take kinds 3 "Cível", 5 "Criminal" and 8 "Falência", with a single configuration for kind 3 whose positive title is null. Today the grid shows one row with a blank cell, and nothing on the form says that kinds 5 and 8 have no configuration. With the summary, the label reads "Tipos sem configuração: Criminal, Falência." and, on a second line, "Sem modelo de certidão positiva: Cível." Once kinds 5 and 8 are configured and the template of kind 3 is found again, the label reads "Todos os tipos de certidão estão configurados."

A new comarca may lack many kinds, and a label that names them all would push the rest of the form away. `Enumerar` therefore shows at most six names and counts the others, so eight missing kinds give six names followed by "e mais 2". The names without a configuration go in full into the label's tooltip, one per line, because the grid has no row for them. The kinds with a missing template do not need that, since each of them already has its row in the grid.

For going to the next kind, `ProximoTipo` starts from the value the kind list holds. With the example above and stored kind 3 on screen, 3 is not among the pending kinds, so the result is 5. Pressing again gives 8, and pressing once more returns to 5, because the last pending kind wraps to the first. The operator can therefore skip a kind without getting stuck on it.

Starting the entry has one real hazard, which is writing the new kind over a stored record. When the hidden key has text, I call `InserirClick`, the same handler as the tool bar's new-record button, and then check that the key really is empty before setting the kind. If the base declines to start a new record, nothing on screen changes. When the key is already empty, a new record is being entered, so only the kind changes and templates already chosen stay.

The summary depends on two inputs, so it has to be refreshed when either of them changes. For the configurations I listen to `DadosMudaram`, which `TADOQuery` emits when the query opens, closes or has its controls attached again, and which grids listen to as well. A save or a deletion that reopens the query thus updates the summary without any further code; I expect the base to reopen it then, and if it does not, the grid is equally out of date. For the kinds, `CarregarListas` refreshes the summary once the lists are filled.

On the first show the query is probably still closed when `CarregarListas` runs. `Result()` is then null and the function returns without touching the label, and the opening that follows fills it in. I treat a close in the same way and keep the last text, so that a close followed by an open does not make the summary flicker. If the kind table itself is empty the text is empty too, because claiming that all kinds are configured would be misleading there.

The class declaration stays as it is, so the label and the button are not members. They are created in the constructor with `Rotulo` and `BotaoFerramenta`, and the refresh finds them by `objectName` through two constants shared by both places. Neither is a data control, so the statements generated from the form's controls do not gain a column. The label is set to plain text, so that a kind name with markup characters appears as typed.

I considered putting the button beside the kind list, but that means wrapping the list in a box, and the caption that names a field in error messages is looked up partly through the layout. Placing the button beside the summary, in a row of its own below the positive template, avoids that risk and keeps the button next to the text it acts on. The `linha` lambda already builds such a pair, and its parameter and comment only need to speak of a widget in general instead of a list.

A test on the form should pin down the label for a comarca with one kind configured and two missing, and for one with a configuration whose template does not exist. It should press the button from a stored row and check that the key is empty and the kind is the first pending one, then press again for the next kind and once more for the wrap. It should also check that the button is disabled when nothing is pending, and that refreshing the summary leaves the query's current row where it was.

@@ -5,12 +5,19 @@
  * collects the fields into a plain record, has RecusaTipoCertidaoComarca judge it, and leaves the
  * writing to the base. The rules there touch neither screen nor database, so the caller must look
  * up beforehand whether the kind is already configured.
+ *
+ * Below the fields a summary tells what the comarca still lacks: kinds without a configuration and
+ * configurations without a template title. It is worked out from the rows already in memory, and
+ * the button beside it starts the configuration of the next kind that has none.
  */
 #include "admin/FormCadastrarTiposCertidaoComarca.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSet>
 #include <QToolButton>
+#include <memory>
 
 #include "framework/Construtores.h"
 #include "framework/InstrucoesTabela.h"
@@ -21,7 +28,8 @@
 namespace {
 
 // Left joins keep a configuration in the grid when one of its templates is not found; its title is
-// then blank. The kind is joined strictly, so a row without one does not appear.
+// then blank. The kind is joined strictly, so a row without one does not appear. The summary of
+// what is missing reads the kind and both titles from these rows.
 const QString kSqlConfiguracoes = QStringLiteral(
     "select tc.intTipoCertidaoComarcaId, tc.intMunicipioId, tc.intTipoCertidaoId,"
     "       tc.intDocumentoModeloId_negativa, tc.intDocumentoModeloId_positiva,"
@@ -33,6 +41,7 @@
     " where tc.intMunicipioId = :intMunicipioComarcaId"
     " order by t.strTipoCertidao, tc.intTipoCertidaoComarcaId");
 
+// The id comes first and the name second: LevantarPendencias reads them by position.
 const QString kSqlTipos = QStringLiteral(
     "select intTipoCertidaoId, strTipoCertidao from tblTipoCertidao"
     " order by strTipoCertidao, intTipoCertidaoId");
@@ -62,6 +71,122 @@
     if (Parametro* comarca = q.FindParam(u"intMunicipioComarcaId")) *comarca = Sessao().ComarcaId;
     q.Open();
     lista.DefinirConsulta(q);
+}
+
+// The names under which the summary and its button are found on the form.
+const QString kNomeResumo = QStringLiteral("lblPendencias");
+const QString kNomeProximo = QStringLiteral("btnProximoTipo");
+
+// How many names a sentence of the summary shows before it only counts the others.
+constexpr int kNomesNoResumo = 6;
+
+// A certificate kind as the list offers it.
+struct TipoOferecido {
+    int id = 0;
+    QString nome;
+};
+
+// What the comarca still lacks. The last two hold the names of configured kinds whose template
+// gave no title.
+struct PendenciasComarca {
+    QList<TipoOferecido> semConfiguracao;
+    QStringList semNegativa;
+    QStringList semPositiva;
+};
+
+// Reads the result directly, so the cursor of the query that holds it does not move.
+PendenciasComarca LevantarPendencias(const TabelaLookup& tipos, const Resultado& configuracoes) {
+    const int colunaTipo = configuracoes.IndiceColuna(u"intTipoCertidaoId");
+    const int colunaNome = configuracoes.IndiceColuna(u"strTipoCertidao");
+    const int colunaNegativa = configuracoes.IndiceColuna(u"strModeloNegativa");
+    const int colunaPositiva = configuracoes.IndiceColuna(u"strModeloPositiva");
+    PendenciasComarca pendencias;
+    QSet<int> configurados;
+    for (int linha = 0; linha < configuracoes.Linhas(); ++linha) {
+        configurados.insert(Campo(&configuracoes, linha, colunaTipo).AsInteger());
+        const QString nome = Campo(&configuracoes, linha, colunaNome).AsString();
+        if (configuracoes.Nulo(linha, colunaNegativa)) pendencias.semNegativa.append(nome);
+        if (configuracoes.Nulo(linha, colunaPositiva)) pendencias.semPositiva.append(nome);
+    }
+    for (const QStringList& linha : tipos.Linhas) {
+        const int id = linha.value(0).toInt();
+        if (!configurados.contains(id))
+            pendencias.semConfiguracao.append(TipoOferecido{id, linha.value(1)});
+    }
+    return pendencias;
+}
+
+QStringList Nomes(const QList<TipoOferecido>& tipos) {
+    QStringList nomes;
+    for (const TipoOferecido& tipo : tipos) nomes.append(tipo.nome);
+    return nomes;
+}
+
+// Eight names give the first six and "e mais 2".
+QString Enumerar(const QStringList& nomes) {
+    const QString separador = QStringLiteral(", ");
+    if (nomes.size() <= kNomesNoResumo) return nomes.join(separador);
+    const QStringList primeiros = nomes.mid(0, kNomesNoResumo);
+    return QStringLiteral("%1 e mais %2")
+        .arg(primeiros.join(separador), QString::number(nomes.size() - kNomesNoResumo));
+}
+
+// One line for each sort of fault found.
+QString TextoPendencias(const PendenciasComarca& pendencias) {
+    QStringList frases;
+    if (!pendencias.semConfiguracao.isEmpty())
+        frases.append(QStringLiteral("Tipos sem configuração: %1.")
+                          .arg(Enumerar(Nomes(pendencias.semConfiguracao))));
+    if (!pendencias.semNegativa.isEmpty())
+        frases.append(QStringLiteral("Sem modelo de certidão negativa: %1.")
+                          .arg(Enumerar(pendencias.semNegativa)));
+    if (!pendencias.semPositiva.isEmpty())
+        frases.append(QStringLiteral("Sem modelo de certidão positiva: %1.")
+                          .arg(Enumerar(pendencias.semPositiva)));
+    if (frases.isEmpty()) return QStringLiteral("Todos os tipos de certidão estão configurados.");
+    return frases.join(QStringLiteral("\n"));
+}
+
+// The pending kind that follows `atual`. The last one, a kind that is not pending and no kind at
+// all lead to the first; the answer is empty when nothing is pending.
+QString ProximoTipo(const QList<TipoOferecido>& pendentes, const QString& atual) {
+    if (pendentes.isEmpty()) return {};
+    const int id = atual.toInt();
+    for (int i = 0; i + 1 < pendentes.size(); ++i)
+        if (pendentes[i].id == id) return QString::number(pendentes[i + 1].id);
+    return QString::number(pendentes.first().id);
+}
+
+// While the main query is closed the summary keeps what it last said.
+void MostrarPendencias(const TFormCadastrarTiposCertidaoComarca& formulario) {
+    const std::shared_ptr<const Resultado> configuracoes = formulario.SqlPrincipal->Result();
+    if (!configuracoes) return;
+    const TabelaLookup& tipos = formulario.intTipoCertidaoId->Linhas();
+    const PendenciasComarca pendencias = LevantarPendencias(tipos, *configuracoes);
+    auto* resumo = formulario.findChild<QLabel*>(kNomeResumo);
+    // Without kinds there is nothing to configure and nothing to say.
+    resumo->setText(tipos.Linhas.isEmpty() ? QString() : TextoPendencias(pendencias));
+    // The kinds without a configuration have no row in the grid, so the hint names them all.
+    resumo->setToolTip(Nomes(pendencias.semConfiguracao).join(QStringLiteral("\n")));
+    formulario.findChild<QToolButton*>(kNomeProximo)
+        ->setEnabled(!pendencias.semConfiguracao.isEmpty());
+}
+
+// Leaves the form entering a new configuration with the next pending kind selected.
+void ConfigurarProximoTipo(TFormCadastrarTiposCertidaoComarca& formulario) {
+    const std::shared_ptr<const Resultado> configuracoes = formulario.SqlPrincipal->Result();
+    if (!configuracoes) return;
+    TwwDBLookupCombo& lista = *formulario.intTipoCertidaoId;
+    const QString tipo =
+        ProximoTipo(LevantarPendencias(lista.Linhas(), *configuracoes).semConfiguracao,
+                    lista.LookupValue());
+    if (tipo.isEmpty()) return;
+    // A record already being entered keeps its templates; only its kind changes.
+    const TwwDBEdit& chave = *formulario.intTipoCertidaoComarcaId;
+    if (!chave.text().isEmpty()) formulario.InserirClick();
+    // A stored row still on the screen must not receive another kind.
+    if (!chave.text().isEmpty()) return;
+    lista.SetLookupValue(tipo);
 }
 
 }  // namespace
@@ -119,13 +244,21 @@
     btnModeloPositiva =
         BotaoFerramenta(AreaCliente, QStringLiteral("btnModeloPositiva"), QStringLiteral("Modelo"),
                         QStringLiteral("Seleciona modelo de certidão positiva"));
-    // Puts a list and its button in one box, so that the form layout can treat the pair as a
-    // single field; the list takes the spare width.
-    auto linha = [this](QWidget* lista, QToolButton* botao) {
+    // MostrarPendencias gives the summary its text and enables the button.
+    auto* lblPendencias = Rotulo(AreaCliente, kNomeResumo, QString());
+    lblPendencias->setTextFormat(Qt::PlainText);
+    lblPendencias->setWordWrap(true);
+    auto* btnProximoTipo =
+        BotaoFerramenta(AreaCliente, kNomeProximo, QStringLiteral("Próximo"),
+                        QStringLiteral("Configura o próximo tipo de certidão sem configuração"));
+    btnProximoTipo->setEnabled(false);
+    // Puts a widget and its button in one box, so that the form layout can treat the pair as a
+    // single field; the widget takes the spare width.
+    auto linha = [this](QWidget* campo, QToolButton* botao) {
         auto* caixa = new QWidget(AreaCliente);
         auto* h = new QHBoxLayout(caixa);
         h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(lista, 1);
+        h->addWidget(campo, 1);
         h->addWidget(botao);
         return caixa;
     };
@@ -138,6 +271,7 @@
     layout->addRow(Rotulo(AreaCliente, QStringLiteral("lblPositiva"),
                           QStringLiteral("Modelo da certidão positiva:")),
                    linha(intDocumentoModeloId_positiva, btnModeloPositiva));
+    layout->addRow(linha(lblPendencias, btnProximoTipo));
 
     SqlPrincipal->setSql(kSqlConfiguracoes);
     wwDBGrid1->SetSelected({QStringLiteral("strTipoCertidao\t40\tTipo de certidão"),
@@ -145,16 +279,21 @@
                             QStringLiteral("strModeloPositiva\t30\tCertidão positiva")});
     connect(btnModeloNegativa, &QToolButton::clicked, this, [this] { btnModeloNegativaClick(); });
     connect(btnModeloPositiva, &QToolButton::clicked, this, [this] { btnModeloPositivaClick(); });
+    connect(btnProximoTipo, &QToolButton::clicked, this, [this] { ConfigurarProximoTipo(*this); });
+    // The signal the grids listen to, so the summary speaks of the rows they show.
+    connect(SqlPrincipal, &TADOQuery::DadosMudaram, this, [this] { MostrarPendencias(*this); });
 }
 
 void TFormCadastrarTiposCertidaoComarca::CarregarListas() {
     Preencher(*intTipoCertidaoId, kSqlTipos);
     Preencher(*intDocumentoModeloId_negativa, kSqlModelos);
     Preencher(*intDocumentoModeloId_positiva, kSqlModelos);
+    // The summary depends on the kinds as well as on the main query, which may be open already.
+    MostrarPendencias(*this);
 }
 
 // The lists are filled and the key and locate fields set before the base shows the form, so they
-// are ready for the first row displayed.
+// are ready for the first row displayed and the summary finds the kinds when the main query opens.
 void TFormCadastrarTiposCertidaoComarca::FormShow() {
     CarregarListas();
     CampoChave = intTipoCertidaoComarcaId;
